Two drag-and-drop tests each carry their own copy of the loop that turns file names in the test folder into local file URLs. Have that conversion written once, so a change to how the tests build these URLs cannot reach one copy and miss the other. What the tests drop must stay the same.

In `droppedFilesAreAddedInOrder`, the lambda `urls` makes an empty `QList<QUrl>`, appends `QUrl::fromLocalFile(file(name))` for each name and returns the list. In `dropOnRowReplaces`, the lambda `filesOf` repeats the same loop and then hands the list to `data->setUrls`. The two loops differ only in the name of the local variable, so the reader has to compare them to learn that both tests drop the same kind of data.

I move the loop into a free function, `localUrls`, in an anonymous namespace at the top of the file. The function cannot call `file()`, because that is a private member of the test class, and a new member would have to be declared in the shared header for the sake of this one file. It therefore takes the `QTemporaryDir` and calls `filePath` on it, which is all that `file()` does with `dir_`. I keep `urls` as a one-line lambda that supplies `*dir_`, so its callers stay as they are. `filesOf` stays too, since it also creates the `QMimeData` and returns its ownership.

For the names `a.bmp` and `b.mid`, the present loops give two URLs in that order, each naming the file under the temporary folder. `localUrls(*dir_, names)` gives the same two URLs, because it walks the names in the same order and builds each path from the same folder. An empty name list gives an empty URL list in both forms. A name whose file does not exist still gets its URL, since neither form looks at the disk, and a test can rely on that to drop a missing file.

No new include should be needed, because the shared test header already brings in `QTemporaryDir` and `QUrl`. I see no need for a test of the helper itself: the two tests that use it already depend on its result, and a wrong path or order would probably show in the rows they compare.

@@ -3,14 +3,21 @@
 
 #include "MainWindowTest.h"
 
+namespace {
+
+// The file:// URLs of the files `names` in `folder`, in the order given.
+QList<QUrl> localUrls(const QTemporaryDir& folder, const QStringList& names) {
+    QList<QUrl> urls;
+    for (const QString& name : names) urls << QUrl::fromLocalFile(folder.filePath(name));
+    return urls;
+}
+
+}  // namespace
+
 void MainWindowTest::droppedFilesAreAddedInOrder() {
     writeFile(file("a.bmp"), "BM");
     writeFile(file("c.wav"), "RIFF");
-    auto urls = [this](const QStringList& names) {
-        QList<QUrl> out;
-        for (const QString& name : names) out << QUrl::fromLocalFile(file(name));
-        return out;
-    };
+    auto urls = [this](const QStringList& names) { return localUrls(*dir_, names); };
 
     // Anything but local files is refused as it comes in.
     QMimeData web, text;
@@ -176,9 +183,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(form_));
     auto filesOf = [this](const QStringList& names) {
         auto data = std::make_unique<QMimeData>();
-        QList<QUrl> urls;
-        for (const QString& name : names) urls << QUrl::fromLocalFile(file(name));
-        data->setUrls(urls);
+        data->setUrls(localUrls(*dir_, names));
         return data;
     };
     const QPoint belowRows(10, ui_->ListDAT->viewport()->height() - 5);
